The dataset filter tests accept results that are wrong. A filter should only hide rows, yet once it is switched off, the predicate and edit tests compare just the number of records, and the table of filter expressions does not look at all. A view that comes back reordered or with a repeated row would pass, and so would a lost edit. Make these tests confirm which rows return and that the filter works again when switched back on, including after a refused filter text. Also cover an edit that is cancelled while a filter is on.

The promise behind these tests is that a filter hides rows and does not remove them. The present checks only half pin that down. In the predicate test and in the edited-row test, the last step is `SetFiltered(false)` followed by `EXPECT_EQ(ds.RecordCount(), 5)`. That says five records are in view, but not which five, nor in what order, nor what they hold.

A concrete value shows the gap. Suppose switching the filter off rebuilt the view as 2,4,1,3,5, with the previously visible rows first. `RecordCount` is 5, so both tests pass today. The same goes for a view of 1,2,2,4,5, where row 3 is lost and row 2 appears twice. If I compare the codes with "1,2,3,4,5", both views fail and the message prints the actual order.

The table test has a wider hole. Its loop calls `SetFilter`, then `SetFiltered(true)`, compares `Codes(ds)` with `c.expected` and moves on to a fresh dataset. Nothing is checked between setting the text and switching it on, so an implementation that filtered as soon as the text arrived would pass. Nothing is checked after switching off either, although the table has the widest range of expressions, including ones that leave no row in view.

Those empty results deserve a second check of their own. `Codes` returns a joined string, and the string is "" both when there are no rows and when there is a single row whose code reads as empty text. For a case such as `NOME LIKE '%ana%'`, the text comparison alone cannot tell the two apart. Comparing `RecordCount` with the number of codes expected settles it: an expected "" means 0 records, while "2,4" has one comma and therefore means 2.

I want that pair of comparisons in one place, because it is needed at many steps. A small helper takes the dataset, the expected codes and a context string, and checks both the codes and the count. The alternative is to repeat two `EXPECT_EQ` lines with a hand-written count at each step. That is longer, and it invites a count that disagrees with the list beside it. Since a failure inside a helper reports the helper's line, the context string has to name the filter and the step, otherwise a failure in the table loop would be hard to place.

In the table loop, each case then goes through four states. With the filter text set but the filter off, all five codes are expected. With it on, `c.expected` is expected, as now. Off again, all five return, and on once more, `c.expected` returns. For `FLG_PERFIL='S'` that reads "1,2,3,4,5", "3", "1,2,3,4,5", "3", where today only the first "3" is compared. I also check that `Filter()` still gives the text after the filter is off, since switching off should not discard it. The empty filter needs no special treatment, because its expected codes are the full list in every state.

The refused-filter test has a subtler weakness. After `EXPECT_THROW` it checks the stored text and that the codes are still "4,5". Those codes may simply come from a view computed before the refusal. If a failed `SetFilter` damaged the compiled expression while leaving the text and the view alone, both checks would pass. Switching the filter off and on again requires the rows to be selected anew, so the second "4,5" shows that the old filter still works, not just that its result is still there. I also add the filter text to the message of the `Filter()` comparison, which at present does not say which of the bad texts failed.

The predicate test gets the same off and on round trip, expecting the full list and then "2,4". I keep the explicit `RecordCount` of 2, because the comment above it explains what that number means. After that I clear `OnFilterRecord` and switch the filter on with neither a handler nor a text. That should show every row, which agrees with the table's empty filter. I clear the handler while the filter is off, so the test does not rely on the dataset noticing an assignment to a public member.

For the edited row, the number 5 says nothing about the edit itself. If `Post` hid the row but dropped the new value, the test would still pass. Reading the FLG_PERFIL column with the filter off gives "", "S", "S", "N", "" in row order, with nulls reading as empty text. That pins the posted value in row 2 and shows the other rows untouched. A filter for 'S' must then find rows 2 and 3, which proves that the filter sees the posted value as well.

The counterpart is an edit that never gets posted. With `FLG_PERFIL = 'N'` on, I assign "S" to the first row in view and call `Cancel`. The row still matches, so the view must stay "2,4", and with the filter off the column must read "", "N", "S", "N", "". Without this case, an implementation that dropped the row on assignment and did not restore it on `Cancel` would go unnoticed.

I leave some neighbouring behaviour out on purpose. How an expression and a predicate combine when both are set, and whether a bad text is refused while the filter is off, are not settled by the existing checks. Asserting either would be a guess about the dataset, not a sharper form of what these tests already claim. I also leave the table's expressions and expected codes as they are, since the fault lies in what is compared and not in the cases.

No existing check gets weaker. Wherever a count of 5 gives way to the helper, the helper demands the same count as well as the codes. The additional standard headers are `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the types the tests name directly. The dataset itself needs no change, and I expect the stricter checks to hold for it, because they follow from the behaviour these tests already describe.

@@ -5,6 +5,10 @@
  * switching the filter off brings the five back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/data/dataset.h"
 #include "tests/platform/data/sample.h"
@@ -38,6 +42,18 @@
   std::string out;
   for (const auto& c : test::Column(ds, "CODIGO")) out += (out.empty() ? "" : ",") + c;
   return out;
+}
+
+// The codes of Users in the order of its rows: the view while no filter is on.
+constexpr const char* kAllCodes = "1,2,3,4,5";
+
+// Checks the codes in view and that RecordCount agrees with them. Codes gives "" for no row and
+// also for a single row without a code; the count tells the two apart.
+void ExpectInView(TClientDataSet& ds, const std::string& expected, const std::string& context) {
+  const auto commas = std::count(expected.begin(), expected.end(), ',');
+  const int rows = expected.empty() ? 0 : static_cast<int>(commas) + 1;
+  EXPECT_EQ(Codes(ds), expected) << context;
+  EXPECT_EQ(ds.RecordCount(), rows) << context;
 }
 
 // The expected text lists the CODIGO values in view order, joined by commas as Codes does; ""
@@ -83,8 +99,16 @@
     ds.SetData(Users());
     ds.SetFilterOptions(c.options);
     ds.SetFilter(c.filter);
+    // The text alone hides nothing, and switching the filter off keeps the text for the next time.
+    const std::string filter = c.filter;
+    ExpectInView(ds, kAllCodes, filter + " (not yet on)");
     ds.SetFiltered(true);
-    EXPECT_EQ(Codes(ds), c.expected) << c.filter;
+    ExpectInView(ds, c.expected, filter + " (on)");
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.Filter(), filter);
+    ExpectInView(ds, kAllCodes, filter + " (off)");
+    ds.SetFiltered(true);
+    ExpectInView(ds, c.expected, filter + " (on again)");
   }
 }
 
@@ -100,8 +124,16 @@
     // The filter is already on, so the refusal has to leave both the stored text and the rows in
     // view as they were.
     EXPECT_THROW(ds.SetFilter(filter), EDatabaseError) << filter;
-    EXPECT_EQ(ds.Filter(), "CODIGO > 3");
-    EXPECT_EQ(Codes(ds), "4,5") << filter;
+    EXPECT_EQ(ds.Filter(), "CODIGO > 3") << filter;
+    EXPECT_TRUE(ds.Filtered()) << filter;
+    const std::string refused = filter;
+    ExpectInView(ds, "4,5", refused + " (refused)");
+    // Those rows may be left from before the refusal. Off and on again selects them anew, which
+    // needs the good filter to be still in working order.
+    ds.SetFiltered(false);
+    ExpectInView(ds, kAllCodes, refused + " (refused, then off)");
+    ds.SetFiltered(true);
+    ExpectInView(ds, "4,5", refused + " (refused, then on again)");
   }
 }
 
@@ -114,7 +146,14 @@
   // RecordCount counts the rows in view, not the rows held.
   EXPECT_EQ(ds.RecordCount(), 2);
   ds.SetFiltered(false);
-  EXPECT_EQ(ds.RecordCount(), 5);
+  ExpectInView(ds, kAllCodes, "predicate off");
+  ds.SetFiltered(true);
+  ExpectInView(ds, "2,4", "predicate on again");
+  // With neither a predicate nor a text, a filter that is on lets every row through.
+  ds.SetFiltered(false);
+  ds.OnFilterRecord = nullptr;
+  ds.SetFiltered(true);
+  ExpectInView(ds, kAllCodes, "predicate removed");
 }
 
 TEST(DataSetFilter, EditedRowLeavesAFilterItNoLongerMatches) {
@@ -127,9 +166,32 @@
   ds.Edit();
   ds.FieldByName("FLG_PERFIL").SetAsString("S");
   ds.Post();
-  EXPECT_EQ(Codes(ds), "4");
+  ExpectInView(ds, "4", "edit posted");
+  // The row is back in its old place with the posted value, and the other rows keep theirs.
   ds.SetFiltered(false);
-  EXPECT_EQ(ds.RecordCount(), 5);
+  ExpectInView(ds, kAllCodes, "edit posted, filter off");
+  const std::vector<std::string> flags = {"", "S", "S", "N", ""};
+  EXPECT_EQ(test::Column(ds, "FLG_PERFIL"), flags);
+  // A filter for the new value finds it.
+  ds.SetFilter("FLG_PERFIL = 'S'");
+  ds.SetFiltered(true);
+  ExpectInView(ds, "2,3", "filter for the posted value");
+}
+
+TEST(DataSetFilter, CancelledEditKeepsTheRowInView) {
+  TClientDataSet ds("cdsUsuario");
+  ds.SetData(Users());
+  ds.SetFilter("FLG_PERFIL = 'N'");
+  ds.SetFiltered(true);
+  // The value that would hide row 2 is never posted, so the row still matches.
+  ds.Edit();
+  ds.FieldByName("FLG_PERFIL").SetAsString("S");
+  ds.Cancel();
+  ExpectInView(ds, "2,4", "edit cancelled");
+  ds.SetFiltered(false);
+  ExpectInView(ds, kAllCodes, "edit cancelled, filter off");
+  const std::vector<std::string> flags = {"", "N", "S", "N", ""};
+  EXPECT_EQ(test::Column(ds, "FLG_PERFIL"), flags);
 }
 
 }  // namespace
